The `Get` helper of the `PublicSite` tests picks a handler by what the target starts with and sends whatever is left over to the landing page. A mistyped or unsupported target therefore gets a real page from the wrong handler, and a check can pass, or fail confusingly, for that reason. We want `Get` to choose by the exact path, ignoring the query, and to fail the test clearly when it does not know the path. It should also serve `/api/system/health`, so that the health check in the probe test goes through `Get` as well.

`Get` stands in for the router in these tests. It builds a request, optionally puts a `User` on it, and then decides which handler to run. The class comment says that the router's route matching plays no part here, and that is exactly why the helper's own choice matters: if it chooses wrongly, no other layer in the test corrects it.

The present choice is a chain of two `starts_with` tests and an unconditional `else`. The first test looks for the prefix `/model/catalog/panel`, the second for `/model/catalog`, and everything else runs `handleLanding`. Both prefix tests look at the whole target, so they accept any text after the prefix, not just a query. The last branch accepts any string at all.

Take `Get(s, "/model/catalogue")`. The panel prefix does not match, but the target does start with `/model/catalog`, so `handlePublicCatalog` runs and the caller receives the catalog page's answer for a path that is not the catalog page. With the exact comparison the path is `/model/catalogue`, it equals none of the known paths, and the helper records a test failure that names both the path and the target. The caller gets an `Answer` with status 0 and an empty body.

The second example is `Get(s, "/api/system/health")`. Today neither prefix matches, so the call falls into the `else` branch and returns the landing page. A negative check on that body, one that expects some text to be absent, could then pass without the health handler ever having run. This is probably also why the probe test builds its own `ResponseWriter` and request to call `handleHealth`. With a branch for that path, the same call runs `handleHealth` and returns what it wrote.

The query has to stay out of the comparison, because targets such as `/model/catalog?model=x` are legitimate and must still reach the catalog page. Taking everything before the first `?` is enough. When there is no `?`, `find` returns `npos`, and `substr(0, npos)` yields the whole target, so a plain `/` needs no special case. A second `?` later in the target belongs to the query and is cut off with it. I put this in a small function in front of `Answer`, so that it can be checked without a server.

That function returns a `std::string_view` into its argument. This is safe in `Get`, because `target` is a reference parameter that outlives the local `path`, and the tests pass string literals. I still state the lifetime rule in the comment, since a later caller might pass a temporary. I include `<string>` and `<string_view>` explicitly because the file now names both types directly.

I considered keeping the prefixes and only adding a stricter last branch. That would catch `/landing`, but `/model/catalogue` and `/model/catalog/panels` would still reach a real handler, and the order of the branches would still matter. With exact comparisons no two branches can match the same path, so the comment that the panel has to be tested first loses its reason and goes away. Sending the requests through the real router would be a larger step and would contradict the class comment, which keeps the router's guards out on purpose.

For the failure itself I use `ADD_FAILURE()`. The fatal macros such as `FAIL()` return from a function without a value, so they do not compile in a helper that returns `Answer`. A thrown exception would also stop the test, but it would read like a fault in the server rather than a mistake in the test's target. After recording the failure, the helper returns a value-initialized `Answer`, whose `status` is 0 by its default member initializer, so a caller that expects 200 fails on that line too.

The probe test then needs only one call to `Get(*server_, "/api/system/health")` in place of its separate writer and request. It still reads the live answer from the same server, and the search for `users=1` stays as strict as it is now, including printing the body on failure. Only the route to the handler changes. The request is still a `GET` with the same target and no `User`, because `signedIn` defaults to false.

A helper that is meant to fail needs a test that shows it fails, otherwise a later catch-all branch could bring the old behaviour back unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it captures the failure and passes only if exactly one nonfatal failure with the given text occurs. Unlike its fatal counterpart, it runs the statement in place, so the statement can use `this`, the loop variable and a local `Answer`.

The targets in that test should cover the distinct ways to be wrong. `/model/catalogue` and `/model/catalog/panels?model=x` extend a known path by letters, `/model/catalog/` adds a trailing slash, `/model` is too short, and `/landing` resembles nothing known. Under the present lines the first and third run the catalog handler, the second runs the panel handler, and the last two run the landing handler. I treat the trailing slash as unknown deliberately: whether the router accepts it is not something this helper should claim.

A second small test pins down the path extraction: a bare `/`, a path with a query, a query that itself contains a known path, and a target with two question marks. It touches no handler, so it assumes nothing about what the pages contain. Nothing in the server changes; the point is that an answer from `Get` now comes from the handler that the target names, or the test says that there is none.

@@ -1,7 +1,11 @@
 // The public site's handlers against the test database and Redis: the
 // landing page, the catalog page and its panel, the frame's cached probes,
 // and what each answers when a service is missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "db/sqlc/models.hpp"
 #include "httpapi/storage.hpp"
@@ -10,6 +14,12 @@
 namespace {
 
 using testing::MakeRequest;
+
+// The path of a request target, without its query. The result points into target and must not
+// outlive it.
+std::string_view PathWithoutQuery(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
 
 // A copy of what a handler wrote, which outlives the ResponseWriter that Get creates for each
 // call.
@@ -22,7 +32,8 @@
 };
 
 // Calls the handlers directly, without the router, so its guards and route matching play no part
-// in these tests.
+// in these tests. Get therefore chooses the handler itself, by the exact path, and fails the test
+// for a path that it does not know instead of answering with some other page.
 class PublicSite : public testing::Storage {
 protected:
   Answer Get(Server& s, const std::string& target, bool signedIn = false) {
@@ -30,13 +41,19 @@
     // A signed-in visitor is simply a request that carries a User; no session is created.
     if (signedIn) req.Put(sqlcgen::User{.ID = "u1", .Email = "a@example.com"});
     ResponseWriter w;
-    // The panel has to be tested first, because its path also starts with "/model/catalog".
-    if (target.starts_with("/model/catalog/panel")) {
+    const auto path = PathWithoutQuery(target);
+    if (path == "/") {
+      Run(s.handleLanding(req, w));
+    } else if (path == "/model/catalog") {
+      Run(s.handlePublicCatalog(req, w));
+    } else if (path == "/model/catalog/panel") {
       Run(s.handlePublicCatalogPanel(req, w));
-    } else if (target.starts_with("/model/catalog")) {
-      Run(s.handlePublicCatalog(req, w));
+    } else if (path == "/api/system/health") {
+      Run(s.handleHealth(req, w));
     } else {
-      Run(s.handleLanding(req, w));
+      // The empty answer keeps status 0, so a caller that expects 200 fails on its own check too.
+      ADD_FAILURE() << "Get knows no handler for the path " << path << " (target " << target << ")";
+      return {};
     }
     return {w.Status(), std::string(w.Header()[http::field::content_type]), w.Body()};
   }
@@ -51,6 +68,30 @@
                             nullptr});
   }
 };
+
+TEST(PublicSitePath, EndsAtTheFirstQuestionMark) {
+  EXPECT_EQ(PathWithoutQuery("/"), "/");
+  EXPECT_EQ(PathWithoutQuery("/model/catalog"), "/model/catalog");
+  EXPECT_EQ(PathWithoutQuery("/model/catalog?model=x"), "/model/catalog");
+  // What the query holds must not count, even if it looks like a path or has a "?" of its own.
+  EXPECT_EQ(PathWithoutQuery("/?next=/model/catalog/panel"), "/");
+  EXPECT_EQ(PathWithoutQuery("/model/catalog/panel?model=a?b"), "/model/catalog/panel");
+}
+
+// A check can pass by accident on the answer of the wrong page, so a target that Get does not know
+// has to fail the test, also when it merely begins like a known one.
+TEST_F(PublicSite, UnknownPathsFailInsteadOfReachingAnotherPage) {
+  for (const char* target :
+       {"/model/catalogue", "/model/catalog/panels?model=x", "/model/catalog/", "/model", "/landing"}) {
+    SCOPED_TRACE(target);
+    Answer answer;
+    // Catches the failure that Get records, and fails itself if there is none.
+    EXPECT_NONFATAL_FAILURE(answer = Get(*server_, target), "Get knows no handler for the path");
+    EXPECT_EQ(answer.Status(), 0);
+    EXPECT_EQ(answer.type, "");
+    EXPECT_EQ(answer.Body(), "");
+  }
+}
 
 TEST_F(PublicSite, LandingByStateAndApplicationURL) {
   auto cfg = testing::TestConfig();
@@ -92,12 +133,10 @@
   const auto cached = Run(server_->publicProbes(req));
   EXPECT_EQ(cached[0].Detail, first[0].Detail) << "read again within the cache period";
 
-  ResponseWriter w;
-  auto health = MakeRequest(http::verb::get, "/api/system/health");
-  Run(server_->handleHealth(health, w));
+  const auto health = Get(*server_, "/api/system/health");
   // The same server now reports the new row, so the old count above came from the cache and not
   // from a failed insert.
-  EXPECT_NE(w.Body().find("users=1"), std::string::npos) << w.Body();
+  EXPECT_NE(health.Body().find("users=1"), std::string::npos) << health.Body();
 }
 
 TEST_F(PublicSite, MissingServicesGiveEmptyAnswersNotFaults) {
